The list returned by `LocalAddressList` can change or lose its storage while a caller is still reading it. `PrimaryLocalAddress` may be called from any thread, and it refreshes the stack's address list, so a thread asking for the primary address can pull the list out from under another thread that is looping over it. A list obtained from `LocalAddressList` should keep the addresses it had when it was returned, until the next `LocalAddressList` call on that stack or the stack's destruction. The signature and the one-caller-at-a-time rule for `LocalAddressList` stay as they are.

`LocalAddressList` refreshes the addresses and then returns `localAddresses_` itself by reference, without taking `localAddressesMutex_`. The comment above the return statement admits the consequence: a refresh from another thread replaces the list under the caller. The mutex cannot help here, because the caller goes on reading long after the function has returned.

The other half of the problem is `SetLocalAddresses`. It takes the lock and move-assigns the new list into `localAddresses_`, which normally releases the old elements. Any reference, iterator or string reference that a caller took from the earlier list then points at freed storage, and a concurrent read of the vector is a data race even when the addresses turn out to be the same.

This can happen without anybody breaking the rules of use. The class says that `PrimaryLocalAddress` may be called from any thread, while `LocalAddressList` is for one thread at a time, the main one. The IP watch component asks for the primary address, probably from a thread of its own. So a main thread that respects the rule for `LocalAddressList` can still have its list replaced by a permitted call elsewhere.

Suppose the refresh finds "10.0.0.5" and "127.0.0.1", and a caller binds `const TIdStringList& held = stack.LocalAddressList()`. The interface then goes down and another call to `PrimaryLocalAddress` stores just "127.0.0.1". Under the present code `held.size()` drops from 2 to 1, `held[0]` becomes "127.0.0.1" and `held[1]` is out of range. With the new code `held` still has two entries, with "10.0.0.5" first, while `PrimaryLocalAddress` returns "127.0.0.1".

The cleanest signature would return the list by value, but the declaration is in the header, the function is virtual, and at least one caller binds the result to a const reference. I want this fix to leave the interface alone. That means somebody has to own a separate copy for as long as the caller may read it, and that owner has to live in the source file, since a new data member would also need the header.

A function-local `thread_local` list is the shortest alternative. I reject it because it would be shared by all stacks used on the same thread: calling `LocalAddressList` on a second stack would overwrite the list obtained from the first one. Today the two lists are independent because each stack has its own member, and I do not want to introduce a new kind of interference while removing an old one.

Skipping the assignment in `SetLocalAddresses` when the new list equals the old one does not work either. It would hide the problem while the network is quiet and leave it in place at the moment the addresses really change, which is when the list is most likely to be read with interest.

So I keep one returned list per stack in a small class, `TIdReturnedLists`, which maps a stack pointer to its list. `LocalAddressList` copies `localAddresses_` while holding `localAddressesMutex_`, releases that lock, and passes the copy to `Replace`, which stores it and returns a reference to the stored list. A `std::map` suits this because inserting or erasing the entry of one stack does not move the lists of the others, so references to those remain valid.

The map is shared by all stacks, so it needs its own mutex: two stacks may be used on two threads even though each of them obeys the rule for `LocalAddressList`. The two mutexes are never held together, because the copy is finished and its lock released before `Replace` runs. There is therefore no lock order to get wrong. If copying the addresses throws, the list returned earlier has not been touched yet.

The entry has to disappear with its stack, so the destructor calls `Drop`. Otherwise the map would keep an entry for a stack that no longer exists. The constructor matters too: it calls `ReturnedLists()` so that the function-local static is built before the construction of any stack completes. Static objects are destroyed in reverse order, so a stack with static storage duration can still call `Drop` safely in its destructor at program exit.

The lifetime of the result becomes longer, not shorter. The class promises a list that is valid until the next refresh; now only another `LocalAddressList` call on the same stack, or the destruction of that stack, ends it. The visible difference is that a held reference no longer picks up addresses from a later refresh, which no caller could rely on under the old promise. Two threads calling `LocalAddressList` on one stack would still disturb each other, so that restriction remains.

`PrimaryLocalAddress` needs no change, because it returns a string by value. `SetLocalAddresses` also keeps its behaviour; I only state there that the lists callers hold are separate, since that is now the reason why replacing the member is safe. The cost is one additional copy of a short list of strings per `LocalAddressList` call, which should be small next to reading the machine's interfaces. The new code uses `std::map`, `std::mutex` and `std::move`, so I include their headers directly.

A test can pin this down without threads. A stack whose `RefreshLocalAddresses` passes a different list to `SetLocalAddresses` each time is enough: hold the reference, call `PrimaryLocalAddress`, and check that the held list is unchanged while the returned string is the new first entry. A second `LocalAddressList` call should then give the latest addresses, and two stacks used in turn should each keep their own list. An empty list should come back empty, as it does now. A threaded version under a race detector would be a useful addition, but the single-threaded checks already fail on the present behaviour.

@@ -3,8 +3,11 @@
 #include "net/stack.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "net/global.h"
 #include "text/text.h"
@@ -15,6 +18,37 @@
 TIdFileTransmitHook GFileTransmitHook = nullptr;
 
 namespace {
+
+// The lists that LocalAddressList has returned, one per stack. They are apart from the stack's own
+// list, so a refresh on any thread leaves the list that a caller is reading as it was.
+class TIdReturnedLists {
+ public:
+  // Stores addresses as the list returned for stack, in place of the one before, and gives a
+  // reference to it. The reference holds until the next Replace or Drop for the same stack; calls
+  // for other stacks do not touch it, because a map never moves its elements.
+  const TIdStringList& Replace(const TIdStack* stack, TIdStringList addresses) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TIdStringList& returned = lists_[stack];
+    returned = std::move(addresses);
+    return returned;
+  }
+
+  // Forgets the list of a stack that is being destroyed; does nothing when it has none.
+  void Drop(const TIdStack* stack) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(stack);
+  }
+
+ private:
+  // Guards the map itself: different stacks may be used on different threads.
+  std::mutex mutex_;
+  std::map<const TIdStack*, TIdStringList> lists_;
+};
+
+TIdReturnedLists& ReturnedLists() {
+  static TIdReturnedLists lists;
+  return lists;
+}
 
 // Reads a part of a dotted address: one or more decimal digits, value 0..255.
 bool ParseAddressPart(std::string_view part, std::uint8_t& value) {
@@ -34,9 +68,13 @@
 
 }  // namespace
 
-TIdStack::TIdStack() = default;
+TIdStack::TIdStack() {
+  // Builds the returned lists before any stack is complete, so that they are destroyed after every
+  // stack with static storage duration and the destructor below can still use them.
+  ReturnedLists();
+}
 
-TIdStack::~TIdStack() = default;
+TIdStack::~TIdStack() { ReturnedLists().Drop(this); }
 
 std::string TIdStack::PrimaryLocalAddress() {
   RefreshLocalAddresses();
@@ -48,13 +86,22 @@
 
 const TIdStringList& TIdStack::LocalAddressList() {
   RefreshLocalAddresses();
-  // The reference is returned without the lock, so a refresh from another thread would replace the
-  // list under the caller.
-  return localAddresses_;
+  TIdStringList snapshot;
+  {
+    // Held for the copy only: the caller reads the copy, so it needs no lock, and this mutex is
+    // never held together with the one of the returned lists.
+    std::lock_guard<std::mutex> lock(localAddressesMutex_);
+    snapshot = localAddresses_;
+  }
+  // The reference stays valid, with these addresses, until the next call for this stack or the
+  // stack's destruction. A refresh from another thread replaces localAddresses_ alone.
+  return ReturnedLists().Replace(this, std::move(snapshot));
 }
 
 void TIdStack::SetLocalAddresses(TIdStringList addresses) {
   std::lock_guard<std::mutex> lock(localAddressesMutex_);
+  // This frees the old strings. No caller can be reading them: PrimaryLocalAddress and
+  // LocalAddressList both copy under the lock and return the copy.
   localAddresses_ = std::move(addresses);
 }
 
